When a test in the named-port suite finds that the wrong bytes reached the FIFO, the parallel device or the print queue, its failure message is hard to use. It prints both byte strings whole and says nothing about where they part, whether the test's own FIFO reader failed, or what the print server logged. A port name too long for its field is cut silently, so a test can open another target than it names. Make these failures explain themselves. The transfers must be checked as strictly as now, and the wording for mismatched bytes should itself be covered.

The transfer tests all end the same way: something collects what arrived at the far end, and `EXPECT_EQ` compares it with `data`. As a pass or fail decision that is correct. As a diagnosis it is poor, because on a mismatch GoogleTest prints both strings. In the FIFO test each of them is about 200000 bytes, many of which are not printable characters and come out as escapes.

The FIFO test's pattern is `i * 7 % 251`, chosen so that a lost or swapped piece shows up in the comparison. It does make the comparison fail, but the reader of the failure has to find the place in two enormous escaped strings. The useful facts are the two lengths, the offset of the first difference, and a few bytes from each side at that offset.

Take a run in which the second piece of 1024 bytes is lost. Today the message is both strings, one of 198976 bytes and one of 200000. With the new comparison it is one line: 198976 bytes arrived, 200000 expected, first difference at offset 1024, arrived `1D 24 2B 32 39 40 47 4E`, expected `8C 93 9A A1 A8 AF B6 BD`. The offset 1024 points straight at a piece boundary, and that is the clue a maintainer needs.

I put this into a function, `sameBytes`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. It first compares with `==`, so the verdict is the same as that of `EXPECT_EQ` on two strings. Only when they differ does it run `std::mismatch` over both ranges. The four-iterator form is needed because the lengths may differ; the three-iterator form would read past the end of a shorter expected string.

The edge cases are in the lengths. If the arrived data is a clean prefix of the expected data, the mismatch position is the end of the arrived data and there is no byte to show there. `hexAt` then answers "nothing more", and the same applies the other way round when too many bytes arrive. It shows at most 8 bytes, which keeps the message to one line.

A hand-written message can be wrong without anyone noticing, because it appears only when something else is already broken. So I pin the wording with a small test of its own, covering a changed byte, a missing tail, surplus bytes and the limit of 8. For `IN;PU` against `IN;PD`, for example, it expects 5 bytes on both sides, offset 4, arrived `55` and expected `44`. It also checks that equal data passes, including an embedded zero byte and two empty strings.

The second weakness in the FIFO test is its reader. The loop in `onWait` runs while `read` returns more than 0 and then simply stops, so the normal end, `EAGAIN` on an empty FIFO, looks the same as a real read error. With a real error the FIFO would stay full, and the failure would blame the port for something the test's own reader did.

I therefore keep the error number when `read` returns a negative count and `errno` is not `EAGAIN`, and check after the last fetch that none was kept. A result of 0 is not an error here: it only means that no process has the FIFO open for writing. This check comes before the byte comparison, so the cause is printed ahead of its consequence. I do not assert inside the lambda, because it runs at every wait and could repeat one fault many times.

The setup calls of that test deserve the reason as well. `mkfifo` and the `open` of the reader report only -1 or an invalid descriptor today, although `errno` says why. The new messages name the path and add `strerror(errno)`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never reads a stale `errno`.

The check on `port_write` in the FIFO test also gets context. When the count is short, what matters is how far the transfer came: how many waits ran, what the test clock shows and how many bytes the reader fetched. A clock near an hour, for instance, means that the fixture's abort ended a wait that would not finish. For the pieces, `EXPECT_LE(n, 1024u)` now adds the offset at which the oversized write began, which is `sum` before `n` is added to it.

The helper `name` has a quieter fault. It calls `text_copy` and drops the result, yet that function cuts text that does not fit. `portName` holds 128 bytes, so a path of 130 characters under a deep temporary directory becomes its first 127 characters. A test that expects a refusal could then pass because the cut path does not exist, which proves nothing about the target it meant. Comparing the returned count with `text.size()` makes the cut a failure that shows the full text. The copy itself is unchanged, and an empty name still counts as complete, with 0 equal to 0.

The print queue has two places where a job can get lost. `port_close` hands the job over, and a refusal there is kept in the output report. After acceptance, the server may still fail to run it, and then the trace is in its error log. Today a missing job yields an empty string against `data` and neither source is consulted. I take the report right after the first close and attach it, together with the log, to the checks of the bytes and the title. `PrivateCupsd` writes the log as `error_log` under the base directory the test gives it.

I considered asserting that the output report is empty after a successful job. That would be a new requirement, and whether anything else may leave a report there still has to be checked, so I only print what is found. Taking the reports at that point should not disturb the second half of the test, which as far as I know empties them again before the close it examines. The log is read inside a lambda, so only a failed check reads it.

The count check on the stopped spooler, `report.size()` equal to 1, has the same gap: a 0 or a 2 does not say which messages were kept. The same listing helper prints each code with its text, or says that there is no report. The strict checks on the code and the text that follow stay as they are. None of this touches the port module; a passing run opens and writes as before and merely compares through the new function.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,6 +37,69 @@
 
 namespace fs = std::filesystem;
 
+// Up to 8 bytes of the data from the offset on, in hex; "nothing more" at its end.
+std::string hexAt(const std::string& data, size_t at) {
+    if (at >= data.size()) return "nothing more";
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+        const uint8_t b = uint8_t(data[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Whether exactly the expected bytes arrived. The message of a failure names both lengths and the
+// first difference instead of printing thousands of bytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived, " << expected.size()
+           << " expected; first difference at offset " << at << ": arrived " << hexAt(got, at)
+           << ", expected " << hexAt(expected, at);
+}
+
+// The reports with their codes, one to a line, for the message of a failed check.
+std::string reportLines(const std::vector<UserReport>& reports) {
+    if (reports.empty()) return "\nno output report";
+    std::string out;
+    for (const UserReport& r : reports)
+        out += "\noutput report " + std::to_string(r.code) + ": " + outrep_text(r);
+    return out;
+}
+
+// The message is seen only when a transfer fails, so its wording is checked here.
+TEST(SameBytesTest, ADifferenceIsNamedByLengthsOffsetAndBytes) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(std::string("IN;\0", 4), std::string("IN;\0", 4)));
+    struct Case {
+        const char* what;
+        std::string got, expected, message;
+    };
+    const Case cases[] = {
+        {"changed byte", "IN;PU", "IN;PD",
+         "5 bytes arrived, 5 expected; first difference at offset 4: arrived 55, expected 44"},
+        {"missing tail", "IN;", "IN;PD",
+         "3 bytes arrived, 5 expected; first difference at offset 3: arrived nothing more, "
+         "expected 50 44"},
+        {"surplus byte", "IN;\r", "IN;",
+         "4 bytes arrived, 3 expected; first difference at offset 3: arrived 0D, "
+         "expected nothing more"},
+        {"more than 8 bytes", std::string(20, 'P'), std::string(20, 'Q'),
+         "20 bytes arrived, 20 expected; first difference at offset 0: "
+         "arrived 50 50 50 50 50 50 50 50, expected 51 51 51 51 51 51 51 51"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.got, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    }
+}
+
 class NamedPortTest : public PortTest {
   protected:
     void SetUp() override {
@@ -42,7 +108,11 @@
         port_module().system = &system_.system;
         port_.kind = PORT_KIND_NAMED;
     }
-    void name(const std::string& text) { text_copy(port_.portName, sizeof port_.portName, text); }
+    // A name that does not fit would be cut and mean another target, so it fails the test.
+    void name(const std::string& text) {
+        EXPECT_EQ(text_copy(port_.portName, sizeof port_.portName, text), text.size())
+            << "the port name was cut: " << text;
+    }
 
     kaltest::ClockedSystem system_;
     PortSettings port_;
@@ -53,11 +123,12 @@
 // it.
 TEST_F(NamedPortTest, AFifoReceivesTheDataInPiecesOfAtMost1024Bytes) {
     std::string fifo = dir() + "/plotter.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
     UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(reader.valid());
+    ASSERT_TRUE(reader.valid()) << "open " << fifo << ": " << std::strerror(errno);
     std::string got;
     int waits = 0;
+    int readError = 0;
     // The device reads while the port waits for room in the FIFO.
     system_.onWait = [&] {
         ++waits;
@@ -65,6 +136,8 @@
         ssize_t n;
         while ((n = ::read(reader.get(), buf, sizeof buf)) > 0)
             got.append(buf, size_t(n));
+        // EAGAIN is only the empty FIFO; any other error is the reader's and not the port's.
+        if (n < 0 && errno != EAGAIN) readError = errno;
     };
     name(fifo);
     ASSERT_EQ(port_open(&port_, 20, 450), PORT_OK);
@@ -73,14 +146,17 @@
     // shows up in the comparison.
     for (int i = 0; i < 200000; ++i)
         data += char(i * 7 % 251);
-    EXPECT_EQ(port_write(&port_, data.data(), int32_t(data.size())), int32_t(data.size()));
+    EXPECT_EQ(port_write(&port_, data.data(), int32_t(data.size())), int32_t(data.size()))
+        << "after " << waits << " waits, at " << system_.clock.now << " ms on the test's clock, "
+        << got.size() << " bytes read from the FIFO";
     // Fetches what is still in the FIFO after the last write. This call counts as a wait too, so
     // the check for more than 1 proves at least one real wait.
     system_.onWait();
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(readError, 0) << "the test's own reader failed: " << std::strerror(readError);
+    EXPECT_TRUE(sameBytes(got, data));
     size_t sum = 0;
     for (size_t n : system_.writes) {
-        EXPECT_LE(n, 1024u);
+        EXPECT_LE(n, 1024u) << "the write at offset " << sum;
         sum += n;
     }
     EXPECT_EQ(sum, data.size());
@@ -144,7 +220,7 @@
     EXPECT_STREQ(line, "");
     EXPECT_EQ(system_.clock.now, 0u);
     port_close(&port_);
-    EXPECT_EQ(kaltest::readFile(device), data);
+    EXPECT_TRUE(sameBytes(kaltest::readFile(device), data));
 }
 
 // Indexes count from 0 but the settings keys from 1: serial index 1 is stored as PORT_COM2,
@@ -207,8 +283,14 @@
     port_close(&port_);
     EXPECT_EQ(port_.handle, -1);
     EXPECT_EQ(sys_module().tempFileCount, 0);
-    EXPECT_EQ(cupsd.captured(data.size()), data);
-    EXPECT_EQ(cupsd.capturedTitle(), "SIGN01.KAL");
+    // A job refused at the close leaves an output report, one lost later a line in the server's
+    // log: a failed check shows both.
+    const std::string reported = reportLines(outrep_take());
+    const auto jobTrail = [&] {
+        return reported + "\ncupsd's error log:\n" + kaltest::readFile(dir() + "/cups/error_log");
+    };
+    EXPECT_TRUE(sameBytes(cupsd.captured(data.size()), data)) << jobTrail();
+    EXPECT_EQ(cupsd.capturedTitle(), "SIGN01.KAL") << jobTrail();
 
     // A spooler gone by the time the port closes: the output report keeps what the user is to be
     // told (the port shows nothing itself), and the spool file goes.
@@ -220,7 +302,7 @@
     port_close(&port_);
     EXPECT_EQ(xvt_test_modal_count(), 0);
     const std::vector<UserReport> report = outrep_take();
-    ASSERT_EQ(report.size(), 1u);
+    ASSERT_EQ(report.size(), 1u) << reportLines(report);
     EXPECT_EQ(report[0].code, PORT_STR_TRANSFER_FAILED);
     // The literal is split after \xFC because the following f would be read as another hex digit
     // of the escape.
